Typing a line into the engine console is tested only with the command's own name. The schema also lets a command declare plain aliases and aliases that carry a fixed boolean, and players type those too. If an alias reached the handler with the wrong value, or did not reach it, no typed-line check here would notice. Please cover a plain alias with arguments. Also cover a pair of on/off aliases typed without arguments, one of them in lower case, next to the same command given true and false explicitly. The existing typed cases must keep their checks.

The typed-line test goes from text, through the console manager, to a script handler. Its Define declares a command named RegTyped, with a handler Record and two string arguments, and it declares no alias. The cases type "RegTyped a b" and "regtyped only" in a standalone world. They then type "RegTyped a b" in a dedicated server's world and with no world. Every one of those lines starts with the same name, differing only in letter case.

That leaves a gap, because the command builder has two kinds of alias. Alias adds another public name, and AliasBool adds a public name that passes a fixed boolean. Each public name becomes a console command of its own, so the name the player typed has to find its way back to the right declaration. For AliasBool it also has to bring the fixed value with it. The typed cases check neither of these.

For the plain alias, the cheapest honest check is one more row in the existing table. The command gains the alias RegTypedToo, and the row types "RegTypedToo a b" in the standalone world. With the present declaration, that first word names nothing the test registers, so ProcessUserConsoleInput would return false. Once the alias is declared, the row expects true, one run for the world's first player controller, First equal to "a" and Second equal to "b".

I put the new row third on purpose. The comment above the table refers to the second case and to the last two, and both descriptions stay correct if the row goes between them. The comment gains a sentence about the third case. The remark inside the loop that the result is true in all four cases would become false, so it now says that the result is true in every case.

The fixed value needs a command of its own. Adding a boolean argument to Record would raise the question of which argument the alias fills when there are several, and the schema header only says that the alias supplies a fixed boolean argument. A command whose single argument is a boolean avoids that question. RegSwitch therefore takes one argument, Enabled, and has two aliases: RegSwitchOn with true and RegSwitchOff with false.

Both values matter. If the alias's value were dropped and a false were passed by default, a test with only the off alias would still pass. Likewise, a handler that always received true would satisfy a test with only the on alias. So the table expects "RegSwitchOn" to record exactly one true and "regswitchoff" to record exactly one false. The lower-case spelling is deliberate, because alias options are keyed by the lower-cased alias and console names are unique ignoring case. "RegSwitch true" and "RegSwitch false" follow as the explicit forms, so a failure shows whether the alias or the boolean argument itself is at fault.

The handler records into a static std::vector<bool>, cleared before each line, and the whole vector is compared with a one-element vector. That catches a handler that does not run, one that runs twice and one that runs with the wrong value, all in a single check. The vector is static for the same reason as Runs in the typed-line test: the lambda is kept by the script class and should not need a capture. It is also cleared at the start of the test, so a repeated run in the same process starts empty.

Both tests need the same surroundings for a typed line. An FQel_ConsoleExecution has to be current on the thread so that the typed command runs inline, and the manager needs an output device that discards its text. At present the typed-line test sets this up in its own body. Copying it would also mean copying the explanation of why it is needed, so I move it into the fixture as a static TypeLine, which takes the line and the world and returns the manager's answer.

This does change one detail: the outer execution now lives for one line instead of for the whole table. The handlers here do not defer, so each line should have finished by the time the helper returns, and no case depends on output collected across lines. Inside the helper, the scope is declared after the execution it points to, so it is destroyed first, in the same order as before. The result is still checked in each test with EXPECT_TRUE, inside the SCOPED_TRACE that names the typed line, so a failure message still identifies the case.

I leave extra words after a fixed-value alias out of the table. The schema header does not say whether they are refused or ignored, and a test should not settle that by accident. The same goes for a fixed value beside other arguments. The introductory comment at the top says that the last test goes from a typed line to the handler. With two such tests at the end, it has to mention both, along with the aliases.

@@ -4,7 +4,8 @@
  * OwnsRegistration, and the objects the manager really holds. Discovery alone registers nothing,
  * so a test can step in between Rediscover and RegisterHandlers. Registration is all or nothing: a
  * name found taken on the way invalidates the registry and undoes the names already placed. The
- * last test goes the opposite way, from a typed line through the manager to the script handler.
+ * last two tests go the opposite way, from a typed line through the manager to the script handler:
+ * by the command's name or a plain alias, and by an alias that carries a fixed value.
  */
 #include "RegistryTestSupport.h"
 
@@ -45,6 +46,17 @@
 			return Object && !Object->TestFlags(ECVF_Unregistered) ? Object : nullptr;
 		}
 
+		// Types a line into the engine console of World and returns the manager's answer.
+		static bool TypeLine(const TCHAR* Line, UWorld* World)
+		{
+			// A command already runs on this thread, so the typed one runs inline, inside its output.
+			FQel_ConsoleExecution Running;
+			Running.OnOutput = [](const TArray<FQel_ConsoleOutputMessage>&, const FString&) {};
+			const FQel_ConsoleOutputScope Scope(&Running);
+			FOutputDeviceNull Ignored;
+			return IConsoleManager::Get().ProcessUserConsoleInput(Line, Ignored, World);
+		}
+
 		static UQel_ConsoleRegistry* RediscoverAndRegister()
 		{
 			UQel_ConsoleRegistry* Registry = Rediscover();
@@ -199,6 +211,7 @@
 	Builder.Override(TEXT("Define"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
 		{
 			Command->Name(TEXT("RegTyped"))->Local()->ExecuteByName(TEXT("Record"))
+				->Alias(TEXT("RegTypedToo"))
 				->Arg(TEXT("First"), UQel_ConsoleArgs::String())
 				->Arg(TEXT("Second"), UQel_ConsoleArgs::String()->Default(TEXT("unset")));
 		});
@@ -213,11 +226,6 @@
 	UQel_ConsoleRegistry* Registry = RediscoverAndRegister();
 	ASSERT_TRUE(Errors(Registry).empty());
 
-	// A command already runs on this thread, so the typed one runs inline, inside its output.
-	FQel_ConsoleExecution Running;
-	Running.OnOutput = [](const TArray<FQel_ConsoleOutputMessage>&, const FString&) {};
-	const FQel_ConsoleOutputScope Scope(&Running);
-	FOutputDeviceNull Ignored;
 	struct FCase
 	{
 		const TCHAR* Typed;
@@ -226,11 +234,12 @@
 		const TCHAR* Second;
 	};
 	// The second case types the name in lower case and leaves out an argument, so Second falls
-	// back to "unset". The last two have no player to run for: a dedicated server nobody joined,
-	// and no world.
+	// back to "unset". The third types the alias. The last two have no player to run for: a
+	// dedicated server nobody joined, and no world.
 	const FCase Cases[] = {
 		{TEXT("RegTyped a b"), Game.GetWorld(), TEXT("a"), TEXT("b")},
 		{TEXT("regtyped only"), Game.GetWorld(), TEXT("only"), TEXT("unset")},
+		{TEXT("RegTypedToo a b"), Game.GetWorld(), TEXT("a"), TEXT("b")},
 		{TEXT("RegTyped a b"), Server.GetWorld(), nullptr, nullptr},
 		{TEXT("RegTyped a b"), nullptr, nullptr, nullptr},
 	};
@@ -239,9 +248,9 @@
 		SCOPED_TRACE(FString(Case.Typed).ToUtf8());
 		Runs.clear();
 
-		// True in all four cases, as the manager found the command. Whether the handler ran can be
+		// True in every case, as the manager found the command. Whether the handler ran can be
 		// seen only in Runs.
-		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Case.Typed, Ignored, Case.World));
+		EXPECT_TRUE(TypeLine(Case.Typed, Case.World));
 
 		if (!Case.First)
 		{
@@ -254,3 +263,49 @@
 		EXPECT_EQ(Runs[0].Second, FString(Case.Second));
 	}
 }
+
+TEST_F(Registration, ATypedAliasWithAFixedValueHandsThatValueToTheHandler)
+{
+	// Static for the handler lambda, like Runs in the test above.
+	static std::vector<bool> Values;
+	Values.clear();
+	// The command's only argument is the boolean that the two aliases supply.
+	FAngelscriptClassBuilder Builder(TEXT("RegSwitchCheat"), UQel_ConsoleCheat::StaticClass());
+	Builder.Override(TEXT("Define"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
+		{
+			Command->Name(TEXT("RegSwitch"))->Local()->ExecuteByName(TEXT("Switch"))
+				->Arg(TEXT("Enabled"), UQel_ConsoleArgs::Bool())
+				->AliasBool(TEXT("RegSwitchOn"), true)
+				->AliasBool(TEXT("RegSwitchOff"), false);
+		});
+	Builder.Method(TEXT("Switch"), [](UQel_ConsoleCheat*, UQel_ConsoleExecution*, bool Enabled) { Values.push_back(Enabled); },
+		TEXT("Execution"), TEXT("Enabled"));
+	Builder.Register();
+	FQelGameHost Host;
+	FQelHostedGame& Game = Host.StartStandalone();
+	UQel_ConsoleRegistry* Registry = RediscoverAndRegister();
+	ASSERT_TRUE(Errors(Registry).empty());
+
+	struct FCase
+	{
+		const TCHAR* Typed;
+		bool bEnabled;
+	};
+	// The aliases are typed without an argument, one of them in lower case. The last two cases give
+	// the command itself the same values.
+	const FCase Cases[] = {
+		{TEXT("RegSwitchOn"), true},
+		{TEXT("regswitchoff"), false},
+		{TEXT("RegSwitch true"), true},
+		{TEXT("RegSwitch false"), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Typed).ToUtf8());
+		Values.clear();
+
+		EXPECT_TRUE(TypeLine(Case.Typed, Game.GetWorld()));
+
+		EXPECT_EQ(Values, std::vector<bool>{Case.bEnabled});
+	}
+}
